Effect programs have no direct way to limit a number to a range, blend between two numbers or two vectors, or find where a number lies within an interval. Authors must nest min and max, or bend an easing call with its six arguments to the purpose, and the easings return only reals. Please offer these operations as built-in functions named clamp, lerp, lerpvector and invlerp. Clamp should accept its bounds in either order, and both blends should give exactly the end values at weights 0 and 1. Existing built-ins must keep their numbers and results.

The built-in library has the ingredients of range work, but it does not offer them separately. max_value picks the larger of two arguments, place turns x, x0 and x1 into a position within an interval, and eased turns y0, y1 and a weight into a value. The last two are internal helpers, so a program reaches them only through an easing, which takes six reals and returns a real. For a plain linear mapping the author has to pass an exponent of 1, and there is no easing for vectors at all.

I want four small functions that combine well: clamp(x, a, b), lerp(y0, y1, s), lerpvector(from, to, s) and invlerp(x, x0, x1). A linear mapping is then lerp(y0, y1, invlerp(x, x0, x1)). If it has to stop at the ends, the author wraps the inner call in clamp with bounds 0 and 1. The same inner expression can drive lerpvector. A single remap function with five arguments would be shorter for one case, but it would have to fix whether the result is limited, and it would not help with vectors.

clamp belongs with the choices, next to max_value, because it also returns a copy of one argument. That means it keeps the kind of the argument, so an integer x between integer bounds stays an integer, just as max_value returns a[1] or a[0] unchanged. I accept the bounds in either order. Today the nested form min(max(15, 10), 0) gives 0, because the outer call wins when the bounds are crossed. clamp(15, 10, 0) sees that 10 is greater than 0, swaps the bounds and gives 10.

Not-a-number needs a little care in clamp. I test whether the first bound is greater than the second, not whether it is less than or equal to it. With a NaN bound that test is false, so the bounds keep their written order, and each later comparison with the NaN is false as well. The NaN bound therefore has no effect while the other bound still applies. A NaN x fails both comparisons and is returned as it is.

lerp can reuse builtins::ease_value, which computes y0 + (y1 - y0) * s. In single precision that formula can miss the far end. With y0 = 100000000 and y1 = 1, the difference rounds to -100000000, so at s = 1 the formula gives 0 instead of 1. I therefore return the end itself when s is exactly 0 or 1, and use the formula for all other weights. With those inputs lerp gives 1 at s = 1. std::lerp would also be exact at the ends, but its other results may differ between standard libraries, while ease_value keeps lerp on the same arithmetic as eased.

lerp converts its arguments to reals before it chooses an end. Returning a[0] or a[1] directly would be shorter, but then lerp(1, 3, 0) would be an integer while lerp(1, 3, 0.5) is a real, and a following division could behave differently depending on the weight. Neither lerp nor lerpvector limits the weight, so a weight of 2 continues past the second end. Limiting is the job of clamp, and keeping it separate leaves the choice to the author.

lerpvector does the same with algebra::sub, algebra::mult and algebra::add, so it follows the arithmetic of the language's own vector operators. From [0, 0, 0] to [10, 0, 4] at 0.25 it gives [2.5, 0, 1], and at weight 1 it returns the second vector itself. It needs its own name because a function declares one fixed list of argument types. A result of type any would avoid the second name, but it would also weaken the type checks on the arguments.

invlerp simply returns place(a). For an interval that is practically empty, builtins::ease_place returns infinity, and I keep that result. Inside clamp with bounds 0 and 1 it becomes 1, so a mapping over an empty interval ends at y1 without a special case.

I register the four after easeinout, so every existing built-in keeps its number, and before the loop that sets is_builtin, so they are marked like the others. The effect language adds its own functions, such as dpsurfacehitz, after add_builtins, so their numbers move up by four. Programs are probably compiled again from their text, but it has to be checked that no function number is saved. It also has to be checked that the batch machine can run a built-in without a lane form, and that existing effects do not use these four names for variables.

Tests should pin down clamp below, inside and above its range, with crossed bounds, with a NaN bound and with integer arguments whose kind must survive. For lerp they should cover weights 0, 1, 0.5 and 2, including the pair 100000000 and 1. For lerpvector the example above and both ends are enough. For invlerp they should cover a point inside, a point outside, a reversed interval and an empty one. A last check should confirm that easeinout keeps its number.

@@ -83,6 +83,16 @@
     *result = real(a, 1) > real(a, 0) ? a[1] : a[0];
     return true;
 }
+bool clamp_value(context, arguments a, value* result) {
+    // The bounds may come in either order. A bound that is not a number does not limit, and an x
+    // that is not a number is kept.
+    bool swapped = real(a, 1) > real(a, 2);
+    const value& low = swapped ? a[2] : a[1];
+    const value& high = swapped ? a[1] : a[2];
+    float x = real(a, 0);
+    *result = x < low.to_real() ? low : x > high.to_real() ? high : a[0];
+    return true;
+}
 bool choose(context, arguments a, value* result) {
     *result = a[0].to_integer() > 0 ? a[1] : a[2];
     return true;
@@ -108,6 +118,15 @@
     *result = algebra::dot(a[0].to_vector(), a[1].to_vector());
     return true;
 }
+bool blend_vectors(context, arguments a, value* result) {
+    // Arguments from, to, s. As in blend, the ends are exact and s is not limited.
+    vector3 from = a[0].to_vector(), to = a[1].to_vector();
+    float s = real(a, 2);
+    *result = s == 0   ? from
+              : s == 1 ? to
+                       : algebra::add(from, algebra::mult(algebra::sub(to, from), s));
+    return true;
+}
 bool cross_product(context, arguments a, value* result) {
     *result = algebra::cross(a[0].to_vector(), a[1].to_vector());
     return true;
@@ -128,6 +147,24 @@
 
 float place(arguments a) { return builtins::ease_place(real(a, 0), real(a, 1), real(a, 2)); }
 value eased(arguments a, float s) { return builtins::ease_value(real(a, 3), real(a, 4), s); }
+
+// The two linear steps of an easing on their own. Neither is limited to its ends; programs use
+// clamp for that.
+
+// Arguments x, x0, x1.
+bool place_between(context, arguments a, value* result) {
+    // Infinite in an empty interval, which clamp turns into its upper bound.
+    *result = place(a);
+    return true;
+}
+// Arguments y0, y1, s.
+bool blend(context, arguments a, value* result) {
+    // The ends are taken as they are, since y0 + (y1 - y0) may round to something other than y1.
+    // They are converted, so that the result is a real for every s.
+    float from = real(a, 0), to = real(a, 1), s = real(a, 2);
+    *result = s == 0 ? from : s == 1 ? to : builtins::ease_value(from, to, s);
+    return true;
+}
 
 bool ease_in(context, arguments a, value* result) {
     float t = place(a);
@@ -185,7 +222,8 @@
     math("sqrt", of_real<std::sqrt>);
     math("abs", of_real<std::fabs>);
 
-    const T two_reals(2, type_code::real), two_vectors(2, vector), easing(6, type_code::real);
+    const T two_reals(2, type_code::real), three_reals(3, type_code::real), two_vectors(2, vector),
+        easing(6, type_code::real);
     add({"atan2", type_code::real, two_reals, of_reals<std::atan2>});
     add({"pow", type_code::real, two_reals, of_reals<std::pow>});
     add({"mod", type_code::real, two_reals, of_reals<std::fmod>});
@@ -216,6 +254,13 @@
     add({"easein", type_code::real, easing, ease_in});
     add({"easeout", type_code::real, easing, ease_out});
     add({"easeinout", type_code::real, easing, ease_in_out});
+
+    // Ranges and blends. They come last so that the functions above keep their numbers.
+    add({"clamp", type_code::real, three_reals, clamp_value});
+    add({"lerp", type_code::real, three_reals, blend});
+    add({"lerpvector", vector, {vector, vector, type_code::real}, blend_vectors});
+    add({"invlerp", type_code::real, three_reals, place_between});
+
     // Marks every function in the library at this point, including any added before this call.
     for (function& f : m_functions) f.is_builtin = true;
 }
